Some text in a dialog template breaks the extended template built from it. When a caption, font face or control text contains a zero character, including a stray one at the end, the dialog manager ends the string there and reads the rest as the fields that follow, so later controls can be misread. When a control's text begins with U+FFFF, it is taken for a resource number. Text should end at its first zero character, and a control title beginning with U+FFFF should stay text, with U+FFFD in that position. Ordinary text must serialise exactly as it does now.

The extended template has no table of offsets. The dialog manager finds each field by walking over the ones before it, so one string that the reader measures differently from the writer displaces everything after it. `Text` allows that to happen. It loops over the whole result of `Widen` and then appends one zero word, which assumes that no zero word is already in the text. The parameter is a `std::string_view`, whose length may well include a zero, and `Widen` takes the same type, so it probably carries the zero across.

The likeliest source is a view made from an array with its terminator counted in the length. Take a title of "OK" plus that zero, starting on a four-byte boundary. Today the title and the creation-data word after it come out as O, K, 0, 0, 0. The reader ends the title at the first zero and takes the second as the creation-data size, so it has used four words and expects the next control right there. The writer has produced five words and pads to six, so the next control is read two words too early. With the text cut at its first zero, the words are O, K, 0, 0, and both sides agree.

Parity can hide the fault. "Yes" plus a zero gives six words today, while the reader uses five and then aligns to six, so the next control is still found. A zero in the middle is worse: "A", zero, "B" makes the reader take 0x0042 as the creation-data size and skip 66 bytes. Under the new code that title is just A and its terminator.

I cut the text and do not substitute a visible character for the zero, because the reader already ends the string there. The string it sees is therefore the same as before, and only the leftovers that it would misread disappear. Cutting the UTF-8 before `Widen` is safe, since a zero byte in UTF-8 never forms part of a longer character. `find` returns `npos` when there is no zero, and `substr` then keeps the whole view, so ordinary text passes through unchanged. Doing this in `Text` covers every string the writer emits, so the caption and font face need no handling of their own.

The second collision concerns the marker that `Ordinal` writes. A control title may be a string or a number, and a first word of 0xFFFF selects the number. U+FFFF is well-formed UTF-8, the bytes EF BF BF, so `Widen` probably does not treat it as invalid. A title of U+FFFF followed by "OK" then comes out as FFFF, O, K, 0, which the reader takes as resource number 0x004F with 0x004B bytes of creation data. The new code writes FFFD, O, K, 0, which is plain text.

U+FFFD fits because `Widen` already promises it for input it cannot convert. Dropping the character silently would hide that the text was odd. Only the first position matters, so a later U+FFFF is left alone. The substitution belongs in a separate `Title` function and not in `Text`, because a caption or font face has, as far as I know, no numeric form and should not change. Control class names can be numeric as well, but the class string written here is the fixed "msctls_trackbar32", which cannot collide.

`Title` replaces the three-byte prefix and passes the remainder to `Text`, so a title containing both problems gets both treatments. The split falls between whole characters, so `Widen` still receives valid pieces. A control with a nonzero `imageId` still goes through `Ordinal`. `BuildDialogTemplateEx` keeps its signature, and the dialog code that passes it `*m_template` needs no change.

A test should put a second control after the one with the troublesome title and check where that control begins, using an even-length title such as "OK" so that padding cannot mask the error. It should also cover a zero in the middle of a title, a trailing zero in the caption and in the font face, a title that begins with U+FFFF, and a normal template whose words must stay identical.

@@ -3,7 +3,9 @@
  * CreateDialogIndirectParamW reads, as 16-bit words. The header carries styles, control count,
  * position, caption and font; each control follows, aligned to four bytes, with its styles,
  * rectangle, id, class and title. TemplateWriter appends words in order and hands the buffer over
- * once at the end.
+ * once at the end. The reader finds each field only by walking over the ones before it, and the
+ * layout has no escape for a zero word or an ordinal marker inside a string. The writer therefore
+ * ends every string at its first zero and keeps the marker off the front of a control's title.
  */
 #include "ui/framework/win32/DialogTemplateEx.h"
 
@@ -11,6 +13,13 @@
 
 namespace kestrin {
 namespace {
+
+// As the first word of a field that holds either a string or a number: a number follows.
+constexpr std::uint32_t kOrdinalMarker = 0xFFFF;
+// The marker's value as text, U+FFFF in UTF-8. It is well formed, so Widen need not reject it.
+constexpr std::string_view kOrdinalMarkerUtf8 = "\xEF\xBF\xBF";
+// U+FFFD, which Widen also gives for invalid input.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 class TemplateWriter {
 public:
@@ -24,17 +33,30 @@
     }
     // Signed coordinates go in two's complement, so -5 is stored as 0xFFFB.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // The reader ends a string at its first zero word and takes what follows for the next field,
+    // so the text stops at its first zero too. Without one, find gives npos and all of it is kept.
     void Text(std::string_view utf8)
     {
-        for (wchar_t c : Widen(utf8))
+        const std::string_view visible = utf8.substr(0, utf8.find('\0'));
+        for (wchar_t c : Widen(visible))
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    // The 0xFFFF marker tells the reader a number follows instead of a string, for example FFFF
-    // 0080 for a button.
+    // Text for a field that could hold an ordinal instead. A leading U+FFFF would be read as the
+    // ordinal marker, so U+FFFD takes its place; further on in the text it is harmless.
+    void Title(std::string_view utf8)
+    {
+        if (utf8.starts_with(kOrdinalMarkerUtf8)) {
+            Word(kReplacementCharacter);
+            utf8.remove_prefix(kOrdinalMarkerUtf8.size());
+        }
+        Text(utf8);
+    }
+    // The marker tells the reader a number follows instead of a string, for example FFFF 0080 for
+    // a button.
     void Ordinal(std::uint32_t value)
     {
-        Word(0xFFFF);
+        Word(kOrdinalMarker);
         Word(value);
     }
     // An even word count puts the next item at a four-byte offset from the buffer's start.
@@ -105,11 +127,12 @@
             w.Text("msctls_trackbar32");
             break;
         }
-        // A nonzero image id makes the title a resource ordinal in place of text.
+        // A nonzero image id makes the title a resource ordinal in place of text. Without one the
+        // title is always text, whatever character it begins with.
         if (control.imageId != 0)
             w.Ordinal(static_cast<std::uint32_t>(control.imageId));
         else
-            w.Text(control.text);
+            w.Title(control.text);
         // Zero bytes of creation data follow.
         w.Word(0); // no creation data
     }
